The event tests for OrvekMeasurement check too little of what an event carries. Colour and digit events are recorded without the measurement that raised them or the one they name. The format mode of a digit event is dropped, and the colours of the flag-only event go unchecked. An event about the wrong measurement would therefore pass.

The tests should pin down those parts of colour and digit events. They should also cover several measurements heard at once, the remaining range indexes, a custom timer's silent naming, and colour changes without a hardware layer. Existing checks must stay at least as strict.

The Listener in these tests sees complete events but keeps only part of them. OnColor leaves its IMeasurement reference unnamed and stores two flags and two colours. OnDigits also ignores the sender and appends GetDisplayDigitsCount to a list of int. OnNameChanged is the one handler that keeps the measurement, so the tests can tell which measurement a name event is about, but not which one a colour or digit event is about.

That matters because the same measurement travels twice in a colour or digit event. It is the first argument of the delegate, and it is also available through GetMeasurement on the arguments. The two are passed separately, so either could be wrong while the numbers are right. With the present recording, a digit event that carries 3 and a null or foreign measurement still compares equal to QList<int>{3}.

The colour checks have a similar hole. For the first event they only require oldColor to equal newColor. If both were 0xFF00FF00, the check would pass, although the measurement starts at colour 0 and is set to ZColor(0). The flags of that first event are not looked at, the second event is checked only for its flags, and nothing checks the old colour of the third.

I therefore make the Listener record whole events. Color gains sender and measurement, and a new Digits struct holds sender, measurement, formatMode and count. I keep the names as the existing list of measurements. Their sender is the hardware layer, and I don't know enough about the fake layer's relation to IQuorv to compare addresses safely, so leaving that part out is better than guessing.

Attaching a handler today means spelling out a ZTwoArgDelegate with four template arguments at every place. More cases with several measurements would multiply that text, so I move it into HearNames, HearColors and HearDigits on the Listener. The last two take a Quorv::IMeasurement reference, because both events are public members of that interface. The calls to AddDelegate stay the same in substance, and only the object pointer becomes this.

For the comparisons I considered an equality operator on the structs, but a failure would then print little more than two unequal byte dumps. Two small functions, ExpectColor and ExpectDigits, compare field by field and put the event's index into a SCOPED_TRACE. They also assert that the index exists. An ASSERT is allowed there because they return void, and it leaves only the helper, so the tests still assert the number of events themselves.

The format mode needs some care. The test measurement gives no OutputFormatMode, and I don't want to claim a literal for an absent attribute. The event arguments are documented as carrying the measurement's numeric output format mode, so ExpectDigits compares the recorded mode with GetNumericOutputFormatMode of the expected measurement. This ties the event to the measurement without fixing a number that belongs to another test.

The digit events currently sit at the end of a test that otherwise parses constants and range settings. I give them their own test, RangeDigitEvents, with a measurement built from the setting 5|1:2:3. The four rejected calls remain, and so does the single accepted one with index 2. After them I select index 0 and then index 1. Starting from 3 digits, the counts become 1 and then 2, so each call is a real change, and I need no assumption about whether an unchanged count raises an event.

A second measurement with the setting 5|4:6 shares the controller but has only two counts. Index 2 is valid for the first measurement and past the end for this one, so its digits must stay at 2. Index 0 then gives it 4, while the first measurement keeps its own 2. A third measurement has no range setting, so the controller with ID 5 must not affect it. Together these calls leave exactly four digit events, and the last one names the second measurement.

In NameAndColourEvents the three colour calls stay as they are, and each event is now checked in full. The first has flags false and false with colours 0 and 0. The second goes from false to true with both colours 0. The third goes from true to false while the colour goes from 0 to 0xFF00FF00. Every old colour assertion follows from these values, so nothing is loosened. I also check that the renames before them raised no colour event.

The comment in that test says that the measurement raises colour changes itself, while names go through the installed layer. Only the name half is tested without a layer. After Uninstall I therefore set the flag once more and expect a fourth colour event, from false to true, with 0xFF00FF00 on both sides. The number of name events must still be 1 at that point.

For names, one measurement cannot show that events name the right one among several. I rename two measurements to the same text, then rename the first away and back. This should give four events, for the first, the second, and twice the first, because returning to an earlier name is still a change. InitCustomTimer is declared to set the name silently, so I also check that it adds no entry, that repeating the timer's name adds none, and that a real rename afterwards adds exactly one.

For colours, two fresh measurements and one built with PreferredColor 0xFF0000 share a listener. Setting the same flag and colour twice on one of them must raise twice, since the setters raise whether or not anything changed. The datasheet measurement starts with the flag true and the colour 0xFF0000, so clearing its flag has to report those as the old values. That separates the measurement's actual state from the constructor's zeros.

The expectations rest on the declared contracts of the setters and on results that the tests already establish, and no production code changes. What I still rely on is that ZEventHandlerHost accepts several attachments; the present test already attaches one listener to both the layer and a measurement, so this is probably fine. The file's opening comment says the event tests count what was recorded, and it has to be brought in line with checking what the events carry.

@@ -3,7 +3,8 @@
  * attributes, and which events it raises when they change. The fixture loads a test index and
  * string table into two process-wide singletons before each test and clears them afterwards, since
  * tags and units are resolved through them. Most tests build a measurement with Built and compare
- * its getters with the attributes; the event tests attach a Listener and count what it recorded.
+ * its getters with the attributes; the event tests attach a Listener and check how many events it
+ * recorded and what they carry, including the measurement they are about.
  */
 #include "hardware/sensors/OrvekMeasurement.h"
 
@@ -29,28 +30,52 @@
 // The trailing slash matters, because file names are appended to this path directly.
 const QString sFolder = PrismTest::TestDataPath(QStringLiteral("/datasheets/"));
 
-// Counts the measurement events it hears.
+// Records the measurement events it hears, with the measurement each one is about.
 class Listener : public ZEventHandlerHost {
 public:
+    // One listener can be attached to several measurements; the records tell them apart.
+    void HearNames(FakeQuorvBase &hardware) {
+        hardware.MeasurementNameChanged.AddDelegate(
+            ZTwoArgDelegate<Listener, Listener, Quorv::IQuorv &, Quorv::MeasurementEventArgs &>(
+                this, &Listener::OnNameChanged));
+    }
+    void HearColors(Quorv::IMeasurement &measurement) {
+        measurement.PreferredColorChanged.AddDelegate(
+            ZTwoArgDelegate<Listener, Listener, Quorv::IMeasurement &,
+                            Quorv::MeasurementPreferredColorChangedEventArgs &>(this, &Listener::OnColor));
+    }
+    void HearDigits(Quorv::IMeasurement &measurement) {
+        measurement.NumFmtDigitsCountChanged.AddDelegate(
+            ZTwoArgDelegate<Listener, Listener, Quorv::IMeasurement &,
+                            Quorv::MeasurementNumFmtDigitsCountChangedEventArgs &>(this, &Listener::OnDigits));
+    }
     void OnNameChanged(Quorv::IQuorv &, Quorv::MeasurementEventArgs &args) {
         mNames << args.GetMeasurement();
     }
     // Stores the flag and colour from before and after the change, so a test can check that both
-    // pairs in the event are right.
-    void OnColor(Quorv::IMeasurement &, Quorv::MeasurementPreferredColorChangedEventArgs &args) {
-        mColors.push_back({args.GetOldHasPreference(), args.GetNewHasPreference(),
-                           args.GetOldColor().GetValue(), args.GetNewColor().GetValue()});
-    }
-    void OnDigits(Quorv::IMeasurement &, Quorv::MeasurementNumFmtDigitsCountChangedEventArgs &args) {
-        mDigits << args.GetDisplayDigitsCount();
+    // pairs in the event are right. The sender is kept beside the measurement in the arguments,
+    // because the two are passed separately and could differ.
+    void OnColor(Quorv::IMeasurement &sender, Quorv::MeasurementPreferredColorChangedEventArgs &args) {
+        mColors.push_back({&sender, args.GetMeasurement(), args.GetOldHasPreference(),
+                           args.GetNewHasPreference(), args.GetOldColor().GetValue(),
+                           args.GetNewColor().GetValue()});
+    }
+    void OnDigits(Quorv::IMeasurement &sender, Quorv::MeasurementNumFmtDigitsCountChangedEventArgs &args) {
+        mDigits.push_back({&sender, args.GetMeasurement(), args.GetNumericOutputFormatMode(),
+                           args.GetDisplayDigitsCount()});
     }
     struct Color {
+        const Quorv::IMeasurement *sender, *measurement;
         bool oldFlag, newFlag;
         quint32 oldColor, newColor;
     };
+    struct Digits {
+        const Quorv::IMeasurement *sender, *measurement;
+        int formatMode, count;
+    };
     QList<Quorv::IMeasurement *> mNames;
     std::vector<Color> mColors;
-    QList<int> mDigits;
+    std::vector<Digits> mDigits;
 };
 
 // Builds measurements against the test index and its strings.
@@ -85,6 +110,32 @@
     }
     IDSensor mSensor{3001};
 };
+
+// Checks every part of one recorded colour event. A missing event ends only this function, so the
+// tests assert the number of events themselves.
+void ExpectColor(const Listener &listener, size_t index, const Quorv::IMeasurement &measurement, bool oldFlag,
+                 bool newFlag, quint32 oldColor, quint32 newColor) {
+    SCOPED_TRACE(testing::Message() << "colour event " << index);
+    ASSERT_LT(index, listener.mColors.size());
+    const Listener::Color &event = listener.mColors[index];
+    EXPECT_EQ(event.sender, &measurement);
+    EXPECT_EQ(event.measurement, &measurement);
+    EXPECT_EQ(event.oldFlag, oldFlag);
+    EXPECT_EQ(event.newFlag, newFlag);
+    EXPECT_EQ(event.oldColor, oldColor);
+    EXPECT_EQ(event.newColor, newColor);
+}
+
+// The same for a digit event, whose format mode has to be the measurement's own.
+void ExpectDigits(const Listener &listener, size_t index, const Quorv::IMeasurement &measurement, int count) {
+    SCOPED_TRACE(testing::Message() << "digit event " << index);
+    ASSERT_LT(index, listener.mDigits.size());
+    const Listener::Digits &event = listener.mDigits[index];
+    EXPECT_EQ(event.sender, &measurement);
+    EXPECT_EQ(event.measurement, &measurement);
+    EXPECT_EQ(event.formatMode, measurement.GetNumericOutputFormatMode());
+    EXPECT_EQ(event.count, count);
+}
 
 } // namespace
 
@@ -323,12 +374,12 @@
         EXPECT_EQ(m->GetRangeControllingMeasurementID(), -1) << range;
         EXPECT_TRUE(m->GetRangeDigitCounts().isEmpty()) << range;
     }
-
+}
+
+TEST_F(OrvekMeasurementTest, RangeDigitEvents) {
+    const auto air = Built(QStringLiteral(R"(RangeSettingsDigitsCounts="5|1:2:3")"));
     Listener listener;
-    air->NumFmtDigitsCountChanged.AddDelegate(
-        ZTwoArgDelegate<Listener, Listener, Quorv::IMeasurement &,
-                        Quorv::MeasurementNumFmtDigitsCountChangedEventArgs &>(&listener,
-                                                                               &Listener::OnDigits));
+    listener.HearDigits(*air);
     const auto controller = Built(QStringLiteral(R"(ID="5")"));
     const auto other = Built(QStringLiteral(R"(ID="6")"));
     air->NotifyRangeSettingsChanged(controller.get(), 3, 0); // index past the counts
@@ -340,7 +391,33 @@
     air->NotifyRangeSettingsChanged(controller.get(), 2, 0);
     EXPECT_EQ(air->GetDisplayDigitsCount(), 3.0);
     // A single entry shows that the four rejected calls raised no event either.
-    EXPECT_EQ(listener.mDigits, QList<int>{3});
+    ASSERT_EQ(listener.mDigits.size(), 1u);
+    ExpectDigits(listener, 0, *air, 3);
+    // Index 0 is the lowest one that is accepted.
+    air->NotifyRangeSettingsChanged(controller.get(), 0, 0);
+    EXPECT_EQ(air->GetDisplayDigitsCount(), 1.0);
+    air->NotifyRangeSettingsChanged(controller.get(), 1, 0);
+    EXPECT_EQ(air->GetDisplayDigitsCount(), 2.0);
+    ASSERT_EQ(listener.mDigits.size(), 3u);
+    ExpectDigits(listener, 1, *air, 1);
+    ExpectDigits(listener, 2, *air, 2);
+
+    // A second measurement with the same controller picks from its own two counts, so index 2 is
+    // past them although air accepts it.
+    const auto water = Built(QStringLiteral(R"(RangeSettingsDigitsCounts="5|4:6")"));
+    listener.HearDigits(*water);
+    water->NotifyRangeSettingsChanged(controller.get(), 2, 0);
+    EXPECT_EQ(water->GetDisplayDigitsCount(), 2.0);
+    water->NotifyRangeSettingsChanged(controller.get(), 0, 0);
+    EXPECT_EQ(water->GetDisplayDigitsCount(), 4.0);
+    EXPECT_EQ(air->GetDisplayDigitsCount(), 2.0);
+    // Without a range setting there is no controlling measurement to follow.
+    const auto plain = Built(QStringLiteral(R"(ID="7")"));
+    listener.HearDigits(*plain);
+    plain->NotifyRangeSettingsChanged(controller.get(), 0, 0);
+    EXPECT_EQ(plain->GetDisplayDigitsCount(), 2.0);
+    ASSERT_EQ(listener.mDigits.size(), 4u);
+    ExpectDigits(listener, 3, *water, 4);
 }
 
 TEST_F(OrvekMeasurementTest, NameAndColourEvents) {
@@ -349,19 +426,16 @@
     Listener listener;
     // Name changes are announced by the installed hardware layer, unlike colour changes, which the
     // measurement raises itself.
-    hardware.MeasurementNameChanged.AddDelegate(
-        ZTwoArgDelegate<Listener, Listener, Quorv::IQuorv &, Quorv::MeasurementEventArgs &>(
-            &listener, &Listener::OnNameChanged));
+    listener.HearNames(hardware);
     OrvekMeasurement m;
-    m.PreferredColorChanged.AddDelegate(
-        ZTwoArgDelegate<Listener, Listener, Quorv::IMeasurement &,
-                        Quorv::MeasurementPreferredColorChangedEventArgs &>(&listener, &Listener::OnColor));
+    listener.HearColors(m);
     m.SetName(QString()); // the current name: no event
     m.SetName(QStringLiteral("Force"));
     m.SetName(QStringLiteral("Force"));
     // Three calls lead to one event, since only the second changes the name.
     EXPECT_EQ(listener.mNames, QList<Quorv::IMeasurement *>{&m});
     EXPECT_EQ(m.GetName(), QStringLiteral("Force"));
+    EXPECT_TRUE(listener.mColors.empty()); // a new name is no colour change
 
     m.SetPreferredColor(ZColor(0)); // the same colour raises all the same
     m.SetHasColorPreference(true);
@@ -369,18 +443,63 @@
     // The count has to be right before the entries are indexed, so this check stops the test on
     // failure.
     ASSERT_EQ(listener.mColors.size(), 3u);
-    EXPECT_EQ(listener.mColors[0].oldColor, listener.mColors[0].newColor);
+    ExpectColor(listener, 0, m, false, false, 0u, 0u);
     // The second event comes from setting the flag alone, the third from changing flag and colour
     // together.
-    EXPECT_FALSE(listener.mColors[1].oldFlag);
-    EXPECT_TRUE(listener.mColors[1].newFlag);
-    EXPECT_TRUE(listener.mColors[2].oldFlag);
-    EXPECT_FALSE(listener.mColors[2].newFlag);
-    EXPECT_EQ(listener.mColors[2].newColor, 0xFF00FF00u);
+    ExpectColor(listener, 1, m, false, true, 0u, 0u);
+    ExpectColor(listener, 2, m, true, false, 0u, 0xFF00FF00u);
     EXPECT_EQ(m.GetPreferredColor().GetValue(), 0xFF00FF00u);
     // Uninstalling the layer before the last rename shows that SetName works without one; the
     // listener's count stays at 1.
     hardware.Uninstall();
     m.SetName(QStringLiteral("No layer")); // nothing to tell
     EXPECT_EQ(listener.mNames.size(), 1);
-}
+    // The colour event doesn't depend on the layer and still comes.
+    m.SetHasColorPreference(true);
+    ASSERT_EQ(listener.mColors.size(), 4u);
+    ExpectColor(listener, 3, m, false, true, 0xFF00FF00u, 0xFF00FF00u);
+}
+
+TEST_F(OrvekMeasurementTest, NameEventsOfSeveralMeasurements) {
+    FakeQuorvBase hardware;
+    hardware.Install();
+    Listener listener;
+    listener.HearNames(hardware);
+    OrvekMeasurement first, second;
+    first.SetName(QStringLiteral("Force"));
+    second.SetName(QStringLiteral("Force")); // new for this one, though the other has it already
+    first.SetName(QStringLiteral("Pull"));
+    first.SetName(QStringLiteral("Force")); // going back to an earlier name is a change too
+    EXPECT_EQ(listener.mNames, (QList<Quorv::IMeasurement *>{&first, &second, &first, &first}));
+
+    // A custom timer gets its first name silently, and only a later rename is announced.
+    OrvekMeasurement timer;
+    timer.InitCustomTimer(7, QStringLiteral("Lap"), std::make_unique<OrvekMeasurementMacro>(&timer, 0));
+    EXPECT_EQ(timer.GetID(), 7);
+    EXPECT_EQ(timer.GetName(), QStringLiteral("Lap"));
+    timer.SetName(QStringLiteral("Lap"));
+    EXPECT_EQ(listener.mNames.size(), 4);
+    timer.SetName(QStringLiteral("Round"));
+    EXPECT_EQ(listener.mNames, (QList<Quorv::IMeasurement *>{&first, &second, &first, &first, &timer}));
+    hardware.Uninstall();
+}
+
+TEST_F(OrvekMeasurementTest, ColourEventsOfSeveralMeasurements) {
+    OrvekMeasurement first, second;
+    const auto red = Built(QStringLiteral(R"(PreferredColor="0xFF0000")"));
+    Listener listener;
+    listener.HearColors(first);
+    listener.HearColors(second);
+    listener.HearColors(*red);
+    first.SetPreferredColorPreference(true, ZColor(0xFF0000FF));
+    second.SetPreferredColor(ZColor(0xFFFF0000));
+    first.SetPreferredColorPreference(true, ZColor(0xFF0000FF)); // the same values raise again
+    red->SetHasColorPreference(false);
+    ASSERT_EQ(listener.mColors.size(), 4u);
+    ExpectColor(listener, 0, first, false, true, 0u, 0xFF0000FFu);
+    // A colour alone doesn't turn the preference on.
+    ExpectColor(listener, 1, second, false, false, 0u, 0xFFFF0000u);
+    ExpectColor(listener, 2, first, true, true, 0xFF0000FFu, 0xFF0000FFu);
+    // The old values are those from the datasheet, and the colour outlives the flag.
+    ExpectColor(listener, 3, *red, true, false, 0xFF0000u, 0xFF0000u);
+}
